The tests that drive the sales screen with the real mouse pointer only ever press and release on one spot, and they never pay. They should also cover how a cashier's hand really moves: a press that slips off an article or off the pay button must sell nothing, and slow clicks on the ticket must take away one line each. A tip must name the article that the pointer has moved to, and come back after the pointer has left. A sale made entirely by pointer must end in a receipt and the history. Lines added by quick presses must also be in the stored ticket.

These tests exist for what only the window system can produce: real presses, real moves and real timing. The helper `press` asks `xdotool` for a `click`, so the button always goes down and up at the same point. A press that starts on one widget and ends somewhere else cannot be expressed with it, yet that is an everyday accident at a till with a mouse or a touch screen.

The accident matters because both outcomes cost something. If a slipped press on an article still adds a line, the customer pays for something nobody chose. If a slipped press on `btn_Payer` still pays, the sale goes into the history and the ticket is cleared. Qt's own rule is that a click counts only when the release lands where the press began, and the till probably relies on that rule, since its slots have the names of the `clicked` signals. I want that pinned down with a real pointer.

So I need a way to hold the button while the pointer moves. `slide` rests the pointer on the first point, sends `mousedown`, moves to the second point and sends `mouseup`. I keep `press` as it is, because its callers want whole clicks with a repeat count and a delay. Giving it a second point would mix two gestures in one function.

The alternative is to send synthetic press, move and release events through Qt Test. That would be quicker, but it would skip the pointer grab: it is the window system that keeps sending events to the pressed widget once the pointer is outside the window. This file is the one place where that grab takes part, so the slips belong here.

Checks that nothing happens have a weakness: they also pass when the event has not arrived yet. Each slip therefore waits with an `EventCount` until the release has reached the widget, and only then looks at the ticket or the history. The double-click test already works this way, waiting for `releases.value()` to be 2 before it compares the names. For the lists I also keep its `processEvents()` call before the comparison, in case the till defers part of its work.

For the article list I use two slips. The first goes from row 2 to row 3, so it starts and ends on articles. With the articles numbered from 01, that is a press on "Bière 03" and a release on "Bière 04", and the ticket must stay empty. A real click where the pointer now rests then has to give exactly "Bière 04", which proves that the slip left no half-finished press behind.

The second slip goes from row 2 to `outside`, and the ticket must still read "Bière 04". By then the list's viewport has seen three releases: one from each slip and one from the click between them. I put this slip last on purpose. Dragging out of a list may scroll it, and a later `cell` could then compute a point that is out of view.

These slips only mean something if `outside` really lies outside the window. Today the first test checks the screen's geometry and the window's position, but not that relation. I add a check that `frameGeometry()` does not contain `outside`, so a window that grows one day fails there with a clear cause, instead of making the slip cases test something else.

Paying gets one test that follows a sale through. A click on row 2 puts "Bière 03" on the ticket, a slide from `btn_Payer` to `outside` must leave no receipt and an empty history, and a whole click on the same button must then pay. After it the receipt names the article, the history has one entry that contains it, and both the stored and the shown ticket are empty. I switch the printer off first with `setSwitch("0")`, because the receipt on the screen is what the test reads. I check that the receipt contains the article's name rather than its exact line, since the column layout is not this test's subject. The button needs a point on the screen, which `cell` cannot give because it only knows rows of lists, so `ShownTill` gets `middle` for any named widget.

On the ticket, the present case is the double click: two releases, one double-click event, and of three lines two remain. Its counterpart is missing. Two clicks that are too far apart to form a double click should remove one line each, so three lines become one. Without that case, a till that ignored every second press on the ticket regardless of timing would satisfy the present check.

The pause between those clicks must not be a guessed number, because the double-click interval is a setting of the platform. I take twice `QApplication::doubleClickInterval()`, which needs the `QApplication` include, and I check that `doubles.value()` is 0. That way the test proves that it really made two single clicks. Both ticket tests start from three lines of the same article, so I move that loop into `ShownTill` as `putThreeOnTicket`, and each test still checks that three lines are shown before it goes on.

The tips have a similar gap. The present moving case makes sure that the tip stays visible and is not leaving, but a tip that stayed up with the old article's name would pass it. The new case starts from the shown tip and moves to rows 4, 3 and 2 in turn, expecting "Bière 05", "Bière 04" and "Bière 03" in the text. Each step differs from the one before, so a stale tip fails at once. The wait in `QTRY_COMPARE` covers the moment between the pointer's move and the new text.

The leaving case ends as soon as the tip is gone. I let it call `showsTip()` once more, because a tip that never returned after the first departure would be just as useless to a cashier. The quick-press case compares only the names on the screen. I add that `till.ticket()` has as many lines as there were presses, since payment works from the stored ticket and not from the list.

The expected names now appear in several new cases, so a small function `article` turns a row into its name: row 2 gives "Bière 03" and row 4 gives "Bière 05", with the number padded to two digits as in the names that the present checks expect. I leave the literals in the existing checks alone, as they are easy to read and keep those checks independent of the helper. Nothing in the till itself has to change, and no existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 #include "tests/support/TestProgram.h"
 #include "tests/support/Widgets.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QProcess>
 #include <QScreen>
@@ -41,6 +42,18 @@
     mouse({"click", "--repeat", QString::number(count), "--delay", QString::number(delayMs), "1"});
 }
 
+/// Presses the left button on \a from and lets it go on \a to.
+void slide(QPoint from, QPoint to)
+{
+    rest(from);
+    mouse({"mousedown", "1"});
+    moveTo(to);
+    mouse({"mouseup", "1"});
+}
+
+/// The name of the article in a row of the menu.
+QString article(int row) { return QString("Bière %1").arg(row + 1, 2, 10, QChar('0')); }
+
 /// The sales screen in the middle of the screen, where the till opens it.
 struct ShownTill : OpenTill
 {
@@ -61,6 +74,21 @@
         return view.viewport()->mapToGlobal(view.visualRect(view.model()->index(row, 2)).center());
     }
 
+    /// The middle of the widget \a name on the screen.
+    QPoint middle(const char* name)
+    {
+        const auto& widget = child<QWidget>(window, name);
+        return widget.mapToGlobal(widget.rect().center());
+    }
+
+    /// Puts the article in row 2 of the menu on the ticket three times.
+    void putThreeOnTicket()
+    {
+        for (int line = 1; line <= 3; ++line) {
+            clickCell(window, "tableView1", 2, 2);
+        }
+    }
+
     /// Rests the pointer on an article; whether its tip is shown.
     bool showsTip()
     {
@@ -81,6 +109,7 @@
         const ShownTill till;
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
         QCOMPARE(till.window.pos(), QPoint(158, 71));
+        QVERIFY(!till.window.frameGeometry().contains(outside));
     }
 
     void aTipUnderThePointerLetsAClickThrough()
@@ -116,12 +145,24 @@
         }
     }
 
+    void theTipFollowsThePointerToAnotherArticle()
+    {
+        ShownTill till;
+        QVERIFY(till.showsTip());
+        for (const int row : {4, 3, 2}) {
+            moveTo(till.cell("tableView1", row));
+            QTRY_COMPARE(tipText(),
+                QString("Menu\nClick sur : %1\nPour l'ajouter au ticket").arg(article(row)));
+        }
+    }
+
     void leavingTheListTakesTheTipAway()
     {
         ShownTill till;
         QVERIFY(till.showsTip());
         moveTo(outside);
         QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(till.showsTip());
     }
 
     void everyQuickPressIsALine()
@@ -131,15 +172,14 @@
             rest(till.cell("tableView1", 2));
             press(count, delayMs);
             QTRY_COMPARE(till.names("tableView2"), QString("Bière 03|").repeated(count).chopped(1));
+            QVERIFY(till.ticket().size() == count);
         }
     }
 
     void aDoubleClickOnTheTicketRemovesOneLine()
     {
         ShownTill till;
-        for (int line = 1; line <= 3; ++line) {
-            clickCell(till.window, "tableView1", 2, 2);
-        }
+        till.putThreeOnTicket();
         QCOMPARE(till.shownLines(), 3);
         QWidget* viewport = till.list("tableView2").viewport();
         const EventCount doubles(*viewport, QEvent::MouseButtonDblClick);
@@ -151,6 +191,63 @@
         QCoreApplication::processEvents();
         QCOMPARE(till.names("tableView2"), QString("Bière 03|Bière 03"));
     }
+
+    void slowClicksOnTheTicketRemoveALineEach()
+    {
+        ShownTill till;
+        till.putThreeOnTicket();
+        QCOMPARE(till.shownLines(), 3);
+        QWidget* viewport = till.list("tableView2").viewport();
+        const EventCount doubles(*viewport, QEvent::MouseButtonDblClick);
+        const EventCount releases(*viewport, QEvent::MouseButtonRelease);
+        rest(till.cell("tableView2", 0));
+        press(2, 2 * QApplication::doubleClickInterval());
+        QTRY_COMPARE(releases.value(), 2);
+        QCOMPARE(doubles.value(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(till.names("tableView2"), article(2));
+    }
+
+    void slippingOffAnArticleSellsNothing()
+    {
+        ShownTill till;
+        const EventCount releases(*till.list("tableView1").viewport(), QEvent::MouseButtonRelease);
+        slide(till.cell("tableView1", 2), till.cell("tableView1", 3));
+        QTRY_COMPARE(releases.value(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(till.shownLines(), 0);
+        press(1, 0);
+        QTRY_COMPARE(till.names("tableView2"), article(3));
+        // This slip comes last: the list may scroll while the pointer is dragged out of it.
+        slide(till.cell("tableView1", 2), outside);
+        QTRY_COMPARE(releases.value(), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(till.names("tableView2"), article(3));
+    }
+
+    void onlyAWholeClickPays()
+    {
+        ShownTill till;
+        till.setSwitch("0");
+        rest(till.cell("tableView1", 2));
+        press(1, 0);
+        QTRY_COMPARE(till.names("tableView2"), article(2));
+        const QPoint payer = till.middle("btn_Payer");
+        const EventCount releases(
+            child<QWidget>(till.window, "btn_Payer"), QEvent::MouseButtonRelease);
+        slide(payer, outside);
+        QTRY_COMPARE(releases.value(), 1);
+        QVERIFY(till.receipt() == nullptr);
+        QVERIFY(till.history().isEmpty());
+        rest(payer);
+        press(1, 0);
+        QTRY_VERIFY(till.receipt() != nullptr);
+        QVERIFY(till.takeReceipt().contains(article(2)));
+        QVERIFY(till.history().size() == 1);
+        QVERIFY(till.history().first().contains(article(2)));
+        QVERIFY(till.ticket().isEmpty());
+        QCOMPARE(till.shownLines(), 0);
+    }
 };
 
 VENDEL_TEST(TestMouseOnScreen)
